The drawing tests for icon sets, icon zones and image strips check for spilled pixels only to the left of what is drawn, and each draw starts at row 0. The divider bar test draws a rectangle that fills its whole surface. A draw that ran over another side, or ignored the top of its rectangle, could pass unnoticed. Please make these tests check that the ground on all four sides stays untouched, also for rectangles away from the surface's corner, for a changed icon size and for bars lying in either direction. Keep the existing checks.

The purpose of these tests is to find out which pixels a draw touches. The method is sound: fill a surface with `kGround`, draw, then count what is still ground. The weakness lies in where the counting happens. In the icon set test the only ground check after the red draw covers columns 0 and 1. In the zone test it covers the 12 columns left of the icon, and in the strip test the 4 columns left of the zone. Nothing counts the ground to the right, above or below.

The second weakness is the choice of rectangles. `set.Draw` is called with top 0, and so are `zone.Draw` for the icon zone and for the strip. A vertical position that is computed from the height alone gives the same result as one that also adds the top, so these calls cannot tell the two apart. A pane of rows draws most of its zones at a top other than 0, which makes that the more important case.

The zone test gives a concrete example. With top 0 and bottom 30, a 16-pixel icon belongs at row (30 − 16) / 2 = 7. A draw that forgot to add the top would also give 7, and the test would pass. With top 5 and bottom 35, the correct row is 5 + 7 = 12, while the faulty draw would still start at row 7. The expected square is then rows 12 to 27, so anything the icon paints in rows 7 to 11 lies outside it and is counted.

A horizontal error shows the other gap. Suppose the icon zone drew its icon 3 pixels too far right, at x 15 instead of 12. Columns 0 to 11 would still be ground, so the present count of 12 * 30 holds, and there would very probably still be red between x 12 and 28. Counting everything outside the square from 12 to 28 catches the shift as soon as the icon has a painted pixel in its last three columns.

I want one measurement that serves all these tests: how many pixels were painted inside a rectangle, and how many outside it. `PixelSurface::CountColour` already gives the number of ground pixels in an area, so painted pixels are the area's size minus that count. Painted outside is the count for the whole surface minus the count for the rectangle. That fits into a small struct derived from `PixelSurface`, which also fills itself with ground at construction and can be cleared between draws.

The alternative is to write out four ground counts per draw, one for each side. That is closest to the present style, but it needs four more rectangles per check, and a wrong coordinate in one of them would silently leave a strip unchecked. A single subtraction leaves no strip out. Comparing whole surfaces with a reference drawing would be stricter still, but it would tie the tests to the particular GDI call that the code uses, and that is not what they are about.

The subtraction has one precondition. `CountColour` clips its rectangle to the surface, while the size of the area is computed unclipped, so a rectangle that reaches past the edge would report pixels that do not exist as painted. I state in the comment that the area must lie on the surface, and all the rectangles I use do. The existing assumption that no icon pixel has exactly the value of `kGround` remains as it is.

Deriving from `PixelSurface` keeps the calls unchanged. `MultiColorIcon::Draw` and `DrawDividerBar` take an `HDC`, which the surface converts to, and the zones take a `CDC&`. The counts and pixel reads already in the tests work on the new type without change, so the present expectations can stay and the new ones sit beside them.

For the icon set I add two kinds of rectangle. A 20 by 20 rectangle at (10, 6) must put the 16-pixel icon in the square from (12, 8) to (28, 24). A 40 by 20 rectangle at (5, 3) has 12 spare columns on each side but only 2 spare rows, so its square runs from (17, 5) to (33, 21), and a mix-up of the two directions would show. I choose rectangles whose spare space is even, so the results do not depend on how a half pixel is rounded.

The icon size also decides the square, so a changed size belongs here. `SetSource` promises that the icons made so far go, so I expect an empty cache after switching from 16 to 12. A draw into a 20 by 20 rectangle must then stay within a square with 4 pixels of ground on each side. I only ask that this smaller icon paints something, not that it contains exact red, because scaling the resource down may blend its colours.

For the strip, the existing pixel check at (8, 4) fixes the image's origin at (6, 4) in a 20-pixel row. In a row from 6 to 26 that origin becomes (6, 10), so the image square runs to (18, 22). I draw all three images there and expect each to paint something inside the square and nothing outside it. The blue pixel of image 2 then has to appear at (8, 10). The hatched state has a larger limit, the zone's full cell from (4, 6) to (20, 26).

The divider bar needs more care. Its header says that the frame's ends are pushed one pixel out along the longer side, so a bar in the middle of a surface may paint one row beyond each end. Demanding untouched ground right at the ends would contradict that. I therefore allow exactly that one pixel at the ends and none beside the bar. I also require the bar's own 4 by 50 area to be painted completely, which is 200 pixels.

A bar that is wider than it is tall is the other half of the same rule, because its longer side is horizontal. There the top row should be theme colour 19, the bottom row 20 and the rows between them 18, with the overhang allowed at the left and right. I leave the grip alone: its half-disc is described as bulging out of one side, and I would need to check how far it may reach before setting a limit for it.

All of this only observes drawing, so the program itself does not change. What the tests should pin down is the box for each draw: something painted inside it and nothing outside it. The outside check alone would pass for a draw that paints nothing at all, so I pair the two for the icons, the images, the hatch and the bars. Where the rectangle varies in a loop, the row or image index goes into the failure message so that a failing case can be identified.

@@ -1,7 +1,8 @@
 /*
- * Tests for colour-keyed icon sets, icon zones, image-strip zones and divider drawing. Each test
- * draws onto an off-screen PixelSurface, usually filled first with a ground colour, and counts or
- * reads pixels to see what a draw touched. FlagZone hands its own FlagSet to ZoneMultiColorIcon
+ * Tests for colour-keyed icon sets, icon zones, image-strip zones and divider drawing. The drawing
+ * tests use an off-screen PixelSurface and count or read pixels to see what a draw touched. Where
+ * the ground around a drawing matters, the surface is a GroundSurface, which counts the pixels
+ * painted inside and outside a rectangle. FlagZone hands its own FlagSet to ZoneMultiColorIcon
  * through GetIconSet, so zone tests run on a real resource icon. CommandPane records the
  * WM_COMMAND ids it receives, which lets the ZoneRefers test see what a click sends. The divider
  * tests compare single pixels with numbered theme colours.
@@ -28,6 +29,23 @@
 // The ground that tests count to find pixels a draw left alone; the assertions hold only while no
 // icon pixel has exactly this value.
 constexpr COLORREF kGround = RGB(1, 2, 3);
+
+// A surface that starts out filled with kGround and tells how many of its pixels were painted since.
+// The areas asked for must lie on the surface.
+struct GroundSurface : PixelSurface {
+    GroundSurface(int width, int height) : PixelSurface(width, height) { Clear(); }
+    // Back to plain ground, for the next draw.
+    void Clear() { FillSolidRect(RECT{0, 0, Width(), Height()}, kGround); }
+    // The pixels of the area that are no longer ground.
+    int Painted(const RECT& area) const {
+        const int pixels = (area.right - area.left) * (area.bottom - area.top);
+        return pixels - CountColour(area, kGround);
+    }
+    // The painted pixels on all sides of the area; 0 when a draw kept inside it.
+    int PaintedOutside(const RECT& area) const {
+        return Painted(RECT{0, 0, Width(), Height()}) - Painted(area);
+    }
+};
 
 struct FlagSet : MultiColorIcon {
     // An icon set built from the APPICON resource, with kYellow as its base colour and 16-pixel
@@ -55,8 +73,7 @@
     EXPECT_EQ(set.GetIcon(kRed), red);
     EXPECT_EQ(set.cache.size(), 2u);
 
-    PixelSurface s(20, 20);
-    s.FillSolidRect(RECT{0, 0, 20, 20}, kGround);
+    GroundSurface s(20, 20);
     // Drawing in red recolours every base-colour pixel, so no yellow is left. The 16-pixel icon
     // centred in 20 columns leaves (20 − 16) / 2 = 2 ground columns, which is 2 × 20 = 40 pixels
     // on the left.
@@ -64,9 +81,47 @@
     EXPECT_GT(s.CountColour(RECT{0, 0, 20, 20}, kRed), 0);
     EXPECT_EQ(s.CountColour(RECT{0, 0, 20, 20}, kYellow), 0);
     EXPECT_EQ(s.CountColour(RECT{0, 0, 2, 20}, kGround), 40);   // centred: 2 columns of ground each side
-    s.FillSolidRect(RECT{0, 0, 20, 20}, kGround);
+    EXPECT_EQ(s.PaintedOutside(RECT{2, 2, 18, 18}), 0);         // and 2 rows above and below
+    s.Clear();
     set.Draw(s, 0, 0, 20, 20, kYellow);
     EXPECT_GT(s.CountColour(RECT{0, 0, 20, 20}, kYellow), 0);
+}
+
+// Draw centres the icon in the rectangle it is given, wherever that lies on the surface, and leaves
+// the ground around the icon's square alone.
+TEST(MultiColorIcon, DrawCentresInARectangleAwayFromTheCorner) {
+    FlagSet set;
+    GroundSurface s(60, 40);
+    // A 20 × 20 rectangle at (10, 6) has 2 pixels to spare on each side of the 16-pixel icon.
+    set.Draw(s, 10, 6, 30, 26, kRed);
+    const RECT square{12, 8, 28, 24};
+    EXPECT_GT(s.CountColour(square, kRed), 0);
+    EXPECT_EQ(s.PaintedOutside(square), 0);
+
+    // A 40 × 20 rectangle at (5, 3) has 12 columns to spare on each side, but only 2 rows.
+    s.Clear();
+    set.Draw(s, 5, 3, 45, 23, kRed);
+    const RECT middle{17, 5, 33, 21};
+    EXPECT_GT(s.CountColour(middle, kRed), 0);
+    EXPECT_EQ(s.PaintedOutside(middle), 0);
+}
+
+// A new size drops the icons made so far, and the next draw keeps to the smaller square.
+TEST(MultiColorIcon, ANewSizeGivesASmallerSquare) {
+    FlagSet set;
+    ASSERT_NE(set.GetIcon(kRed), nullptr);
+    set.SetSource(L"APPICON", kYellow, 12);
+    EXPECT_EQ(set.iconSize, 12);
+    EXPECT_TRUE(set.cache.empty());
+    ASSERT_NE(set.GetIcon(kRed), nullptr);
+
+    GroundSurface s(40, 40);
+    set.Draw(s, 10, 10, 30, 30, kRed);
+    // (20 − 12) / 2 = 4 pixels of the rectangle stay ground on each side. Scaling may blend the
+    // colours, so the test asks for painted pixels, not for red ones.
+    const RECT square{14, 14, 26, 26};
+    EXPECT_GT(s.Painted(square), 0);
+    EXPECT_EQ(s.PaintedOutside(square), 0);
 }
 
 TEST(MultiColorIcon, AMissingResourceGivesNoIcon) {
@@ -93,8 +148,7 @@
     EXPECT_EQ(zone.Place(running), 20);
     EXPECT_EQ(running.left, 30);
 
-    PixelSurface s(60, 30);
-    s.FillSolidRect(RECT{0, 0, 60, 30}, kGround);
+    GroundSurface s(60, 30);
     zone.SetColour(kRed);
     ASSERT_NE(zone.icon, nullptr);
     EXPECT_EQ(zone.Draw(s, 10, 0, 30, 30), 20);
@@ -102,12 +156,13 @@
     // which covers the rectangle 12..28 by 7..23.
     EXPECT_GT(s.CountColour(RECT{12, 7, 28, 23}, kRed), 0);   // at (left + margin, centred)
     EXPECT_EQ(s.CountColour(RECT{0, 0, 12, 30}, kGround), 12 * 30);
+    EXPECT_EQ(s.PaintedOutside(RECT{12, 7, 28, 23}), 0);      // nor right of it, above or below
 
     // A colour with all bits set clears the icon. Draw still reports the full width of 20 but
     // paints nothing.
     zone.SetColour(static_cast<COLORREF>(-1));
     EXPECT_EQ(zone.icon, nullptr);
-    s.FillSolidRect(RECT{0, 0, 60, 30}, kGround);
+    s.Clear();
     EXPECT_EQ(zone.Draw(s, 10, 0, 30, 30), 20);
     EXPECT_EQ(s.CountColour(RECT{0, 0, 60, 30}, kGround), 60 * 30);
 
@@ -116,6 +171,24 @@
     EXPECT_EQ(zone.Draw(s, 10, 0, 30, 30), 0);
     RECT again{0, 0, 100, 30};
     EXPECT_EQ(zone.Place(again), 0);
+}
+
+// The icon follows the vertical span given to Draw: in 30 rows it starts 7 rows below the top.
+TEST(ZoneIcon, DrawsInTheRowItIsGiven) {
+    FlagZone zone;
+    RECT running{10, 0, 200, 30};
+    zone.Place(running);
+    zone.SetColour(kRed);
+    ASSERT_NE(zone.icon, nullptr);
+
+    GroundSurface s(60, 60);
+    for (int top : {5, 24}) {
+        s.Clear();
+        EXPECT_EQ(zone.Draw(s, 10, top, 30, top + 30), 20) << top;
+        const RECT square{12, top + 7, 28, top + 23};
+        EXPECT_GT(s.CountColour(square, kRed), 0) << top;
+        EXPECT_EQ(s.PaintedOutside(square), 0) << top;
+    }
 }
 
 TEST(ZoneIcon, TheStretchFlagDoesNotStretchAnIcon) {
@@ -141,28 +214,54 @@
 
     RECT running{4, 0, 100, 20};
     zone.Place(running);
-    PixelSurface s(30, 20);
-    s.FillSolidRect(RECT{0, 0, 30, 20}, kGround);
+    GroundSurface s(30, 20);
     // With no image chosen, kHatchEmpty makes Draw hatch the zone. Drawing starts at x 4, so the
     // first 4 columns keep their ground: 4 × 20 = 80.
     EXPECT_EQ(zone.Draw(s, 4, 0, 20, 20), 16);     // no image: hatched
     EXPECT_LT(s.CountColour(RECT{4, 0, 20, 20}, kGround), 16 * 20);
     EXPECT_EQ(s.CountColour(RECT{0, 0, 4, 20}, kGround), 80);
-
-    s.FillSolidRect(RECT{0, 0, 30, 20}, kGround);
+    EXPECT_EQ(s.PaintedOutside(RECT{4, 0, 20, 20}), 0);   // nor right of the zone
+
+    s.Clear();
     zone.imageIndex = 2;
     zone.Draw(s, 4, 0, 20, 20);
     // Image 2 starts with a blue arrow head at (2, 0) of the image: (4 + 2 + 2, (20 - 12 + 1) / 2).
     EXPECT_EQ(s.Pixel(8, 4), RGB(0x20, 0x50, 0xC0));
     EXPECT_EQ(s.Pixel(6, 4), kGround);              // transparent around it
+    EXPECT_EQ(s.PaintedOutside(RECT{6, 4, 18, 16}), 0);   // the image's own 12 × 12 square
 
     // No bitmap is loaded and the hatch flag is not set, so Draw returns only the margins, 2 × 2 =
     // 4, and paints nothing.
     BZoneIconList plain(13, 0, 2);
-    s.FillSolidRect(RECT{0, 0, 30, 20}, kGround);
+    s.Clear();
     plain.Place(running = RECT{0, 0, 30, 20});
     EXPECT_EQ(plain.Draw(s, 0, 0, 30, 20), 4);      // nothing to draw, no hatch
     EXPECT_EQ(s.CountColour(RECT{0, 0, 30, 20}, kGround), 600);
+}
+
+// In a row that starts at y 6 the hatch keeps to the zone's cell and each image to its square.
+TEST(BZoneIconList, HatchAndImagesKeepToALowerRow) {
+    BZoneIconList zone(12, BZone::kHatchEmpty, 2);
+    ASSERT_TRUE(zone.LoadBitmap(IDB_REFERS));
+    RECT running{4, 6, 100, 26};
+    zone.Place(running);
+
+    GroundSurface s(30, 40);
+    const RECT cell{4, 6, 20, 26};
+    zone.Draw(s, 4, 6, 20, 26);                     // no image: hatched
+    EXPECT_GT(s.Painted(cell), 0);
+    EXPECT_EQ(s.PaintedOutside(cell), 0);
+
+    // The images start at x 4 + 2 = 6 and, as in the row at y 0, 4 rows below the top.
+    const RECT square{6, 10, 18, 22};
+    for (int image = 0; image < 3; ++image) {
+        s.Clear();
+        zone.imageIndex = image;
+        zone.Draw(s, 4, 6, 20, 26);
+        EXPECT_GT(s.Painted(square), 0) << image;
+        EXPECT_EQ(s.PaintedOutside(square), 0) << image;
+    }
+    EXPECT_EQ(s.Pixel(8, 10), RGB(0x20, 0x50, 0xC0));   // the arrow head of image 2, drawn last
 }
 
 // A pane that records the commands it gets.
@@ -200,13 +299,42 @@
 // On a 4-wide bar, the outer columns take theme colours 19 and 20 and the inside takes 18. The top
 // and bottom rows of the inner columns stay 18 because the frame ends lie outside the rectangle.
 TEST(DividerDraw, BarFrameEndsLieOutside) {
-    PixelSurface s(4, 50);
+    GroundSurface s(4, 50);
     DrawDividerBar(s, RECT{0, 0, 4, 50});
+    EXPECT_EQ(s.Painted(RECT{0, 0, 4, 50}), 4 * 50);   // no gap between frame and fill
     EXPECT_EQ(s.Pixel(0, 25), ThemeColor(19));
     EXPECT_EQ(s.Pixel(3, 25), ThemeColor(20));
     EXPECT_EQ(s.Pixel(1, 25), ThemeColor(18));
     EXPECT_EQ(s.Pixel(1, 0), ThemeColor(18));      // the top edge of the frame is pushed out
     EXPECT_EQ(s.Pixel(2, 49), ThemeColor(18));
+}
+
+// In the middle of a surface an upright bar covers its rectangle. The ends of its frame may show one
+// row above and below, but nothing is painted beside the bar.
+TEST(DividerDraw, AnUprightBarPaintsNothingBesideIt) {
+    GroundSurface s(20, 70);
+    const RECT bar{8, 10, 12, 60};
+    DrawDividerBar(s, bar);
+    EXPECT_EQ(s.Pixel(8, 35), ThemeColor(19));
+    EXPECT_EQ(s.Pixel(11, 35), ThemeColor(20));
+    EXPECT_EQ(s.Pixel(9, 10), ThemeColor(18));
+    EXPECT_EQ(s.Pixel(10, 59), ThemeColor(18));
+    EXPECT_EQ(s.Painted(bar), 4 * 50);
+    EXPECT_EQ(s.PaintedOutside(RECT{8, 9, 12, 61}), 0);
+}
+
+// A bar wider than it is tall has its frame colours in the top and bottom rows, and its frame ends
+// are pushed out to the left and right instead.
+TEST(DividerDraw, AFlatBarPaintsNothingAboveOrBelowIt) {
+    GroundSurface s(70, 20);
+    const RECT bar{10, 8, 60, 12};
+    DrawDividerBar(s, bar);
+    EXPECT_EQ(s.Pixel(35, 8), ThemeColor(19));
+    EXPECT_EQ(s.Pixel(35, 11), ThemeColor(20));
+    EXPECT_EQ(s.Pixel(10, 9), ThemeColor(18));
+    EXPECT_EQ(s.Pixel(59, 10), ThemeColor(18));
+    EXPECT_EQ(s.Painted(bar), 50 * 4);
+    EXPECT_EQ(s.PaintedOutside(RECT{9, 8, 61, 12}), 0);
 }
 
 TEST(DividerDraw, GripRidgesStartByState) {
